A ready-made filter ends up with an empty name when the translation of its name does not fit the name field. The user then sees a filter without a name. Such a filter should carry its English name instead, while translations that fit stay in use.

InsertReadyMadeFilters passes the result of TranslateMessage to SetName and ignores what SetName returns. SetName refuses a text that does not fit whole in the name field, which takes 31 bytes plus the terminator, and it leaves the field unchanged. The filter has just been default-constructed, so its name is still empty, and InsertFilter puts it into the list that way. Translations can be much longer than 31 bytes. The limit counts bytes, so a Cyrillic name at two bytes per letter is already too long at 16 letters.

Take "Scanner TIFF Files". If its translation is the 17-byte "Alle TIFF-Dateien", SetName accepts it, and the filter gets that name under the present lines and under the new ones. If the translation is the 40-byte "Alle TIFF-Dateien aus dem Eingangsordner", SetName returns false. Today the filter is inserted with the name "" and the pattern "%j[%1{cmyk}c].tif[f]". With the new lines a second SetName call stores "Scanner TIFF Files", and the pattern is the same.

I could cut the translation to the field size instead, but two translated names that differ only near their end could then become identical in the list. The setters also refuse long texts on purpose, so cutting would work against them. The table name is short, distinct and already what TranslateMessage returns when it has no translation, so it is the natural fallback. I put the two attempts into a small helper, SetReadyMadeName, next to the table, which leaves the loop easy to read.

The loop also starts to check both setters and returns false if a table entry itself does not fit, because that is the remaining way to insert a filter with an empty field. The present entries should all fit, so this probably matters only when someone adds one that is too long. A test should install an overlong translation for one ready-made name and expect the English name with its usual pattern. It should also expect a translation of exactly 31 bytes to be used as it is.

@@ -39,6 +39,15 @@
     {"Scanner TIFF Files", "%j[%1{cmyk}c].tif[f]"},
 };
 
+// Names a ready-made filter in the user's language. SetName refuses a translation that does not
+// fit the field (31 bytes) and would leave the name empty, so the English name stands in then.
+// The translation is not cut to fit: two names that differ only near the end could become equal.
+// False when the English name does not fit either.
+bool SetReadyMadeName(CFilter& filter, char const* name)
+{
+    return filter.SetName(TranslateMessage(name)) || filter.SetName(name);
+}
+
 } // namespace
 
 CFilter::CFilter()
@@ -115,8 +124,10 @@
 {
     for (SReadyMade const& made : kReadyMade) {
         CFilter filter;
-        filter.SetName(TranslateMessage(made.name));
-        filter.SetString(made.filter);
+        // Fails only for a table entry that is itself too long for its field; inserting it would
+        // show the user a filter with an empty name or pattern.
+        if (!SetReadyMadeName(filter, made.name) || !filter.SetString(made.filter))
+            return false;
         // Inserting at the current count appends, which keeps the table's order. The filter's ID
         // is still -1, so the list gives it a new one.
         if (!InsertFilter(&filter, NumberFilters()))
